The log route takes `after` and `limit`, but the existing test sends only `after=0&limit=3` and never counts the entries that come back. A route that ignored either parameter could still pass. Please pin both down for the start-up's lines: an answer holds no more entries than asked for, and reading on from the last entry seen gives the next one, so that clients can page through the log reliably.

The log test sends `/api/log?after=0&limit=3`, checks the status, and then checks that the body begins with an entry whose `seq` is 1 and contains the configuration line. Those checks look at the start of the list and at a text somewhere in it. None of them looks at where the list ends, and a request with `after=0` cannot show whether `after` does anything. Suppose the route ignored `limit` and returned 40 entries starting at `seq` 1: the prefix would still match and the text would still be found. With the count added right after the status check, 40 is compared with 3 and the test fails.

Counting needs the `seq` values out of the body. I add a small function, `entrySeqs`, which searches for `{"seq":` and reads the number behind it. A full JSON parser would be more than this needs, because the prefix check already relies on that exact spelling. A log text that happened to quote the same characters would have its quotes escaped in JSON, so it cannot be counted as an entry. Returning the numbers rather than a bare count lets the same function serve the paging check.

For paging I prefer a separate test to more lines in the existing loop, since that loop runs with and without a key and the key has no bearing on how entries are selected. The new test first reads up to three entries in one answer, then reads the same entries one at a time, passing the last `seq` seen as the next `after`. If the first answer holds 1, 2 and 3, the requests carry `after=0`, `after=1` and `after=2`, and must give exactly 1, 2 and 3. If `after` were ignored, the second request would give 1 again where 2 is expected. If `limit` were ignored, the first request would already give more than one number.

I do not want to hard-code how many lines the start-up writes, or that their numbers have no gaps. The expected values therefore come from the first answer, and the test requires only that it holds at least two entries and at most three. That minimum is safe because the configuration line and the database line are separate entries, and both should be among the first three. Lines written later, while the test is running, should not disturb it either, because they probably get higher numbers and the walk covers only entries already seen.

Matching numbers alone would not prove that the single-entry answers carry the right content. The test therefore joins their bodies and looks for both start-up texts in the result. I leave out an `after` beyond the newest entry, because what the route answers there still has to be checked. `RunningService::get` is enough for these requests, as they need no extra headers.

@@ -10,6 +10,36 @@
 namespace pricing::testing {
 namespace {
 
+// The seq of every entry in an answer of the log route, in the order they are listed.
+std::vector<int> entrySeqs(const std::string& body) {
+  const std::string field = "{\"seq\":";
+  std::vector<int> seqs;
+  for (auto at = body.find(field); at != std::string::npos; at = body.find(field, at + field.size()))
+    seqs.push_back(std::stoi(body.substr(at + field.size())));
+  return seqs;
+}
+
+TEST(LogRoute, AfterAndLimitPageThroughTheStartUpLines) {
+  RunningService svc;
+  auto whole = svc.get("/api/log?after=0&limit=3");
+  const std::vector<int> seqs = entrySeqs(whole.body);
+  ASSERT_GE(seqs.size(), 2u) << whole.body;
+  EXPECT_LE(seqs.size(), 3u) << whole.body;
+  // The same entries one at a time, each request going on from the last entry seen.
+  std::string walked;
+  int after = 0;
+  for (int seq : seqs) {
+    SCOPED_TRACE("after=" + std::to_string(after));
+    auto page = svc.get("/api/log?after=" + std::to_string(after) + "&limit=1");
+    EXPECT_EQ(page.status, 200);
+    EXPECT_EQ(entrySeqs(page.body), std::vector<int>{seq}) << page.body;
+    walked += page.body;
+    after = seq;
+  }
+  EXPECT_NE(walked.find("\"text\":\"配置加载成功: port="), std::string::npos) << walked;
+  EXPECT_NE(walked.find("\"text\":\"数据库初始化成功\""), std::string::npos) << walked;
+}
+
 TEST(LogRoute, ServesTheStartUpLinesWithoutCorsAndBehindTheKey) {
   const std::string key = "k3y-log-0123456789abcdef";
   for (bool withKey : {false, true}) {
@@ -19,6 +49,7 @@
     if (withKey) headers.emplace_back("X-Api-Key", key);
     auto r = httpRequest(svc.port(), "GET", "/api/log?after=0&limit=3", headers);
     EXPECT_EQ(r.status, 200);
+    EXPECT_LE(entrySeqs(r.body).size(), 3u) << r.body;
     EXPECT_EQ(r.body.rfind("{\"code\":200,\"message\":\"success\",\"data\":{\"entries\":[{\"seq\":1,\"at\":\"", 0), 0u)
         << r.body;
     EXPECT_NE(r.body.find("\"text\":\"配置加载成功: port="), std::string::npos) << r.body;
